The two ways of saving a file each spell out the same ending: flush only after a successful write, close in any case, and count a failed close as a failed save. State that rule once, so the two cannot drift apart. Save results must stay as they are.

RewriteInPlace and WriteFileAtomically both end their work on the handle in the same way. Each builds `ok` from a chain that finishes with FlushFileBuffers, then runs `ok = CloseHandle(file) && ok`. The operand order in that statement matters: with `ok` first, a failed write would skip CloseHandle and leak the handle. Only RewriteInPlace has a comment explaining this, so someone tidying the other copy could swap the operands without noticing the harm.

I want one helper, FlushAndClose, which takes the handle and whether the preceding steps succeeded. It flushes only if they did, closes in any case, and returns true only when everything worked. The explanation of the operand order moves there with the code. I leave writing out of the helper because the steps before the flush differ: the in-place path also checks GetFileType and calls SetEndOfFile, which the temporary file does not need. A scope guard that closes the handle would be the other obvious shape, but its destructor could not easily pass on the result of CloseHandle, and that result is part of the answer today.

The order of calls stays the same, because the argument is fully evaluated before FlushAndClose runs. If 300 bytes replace 500 in place, the present lines write, cut, flush, close and return true, and the new lines do the same. If WriteAll fails on the temporary file, `ok` is false today, the flush is skipped and the handle is still closed. With the helper, `ok` is false after the same calls, so the attributes are not copied and the rename is not attempted. If only CloseHandle fails, both forms give false.

The comment about closing before the rename stays in WriteFileAtomically, since it concerns that path alone. No signature that callers use changes. Existing checks that WriteFileAtomically returns true for new content cover the successful path; a further test could pin down that a shorter in-place rewrite leaves no old tail.

@@ -27,6 +27,14 @@
   return true;
 }
 
+// The end of every save: flushes `file` if the steps before succeeded (`ok`), and closes it in any
+// case. True only when all of it worked.
+bool FlushAndClose(HANDLE file, bool ok) {
+  ok = ok && FlushFileBuffers(file);
+  // CloseHandle stands first, so the handle is closed even when a step before it failed.
+  return CloseHandle(file) && ok;
+}
+
 // Where no file can be created beside it: the old file is rewritten in
 // place, cut to the new length and flushed.
 bool RewriteInPlace(const fs::path& path, std::string_view bytes) {
@@ -36,11 +44,9 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   // SetEndOfFile cuts at the file pointer, which WriteAll leaves behind the last new byte: 300
   // bytes written over 500 leave a file of 300.
-  bool ok = GetFileType(file) == FILE_TYPE_DISK && WriteAll(file, bytes) && SetEndOfFile(file) &&
-            FlushFileBuffers(file);
-  // CloseHandle stands first, so the handle is closed even when a step before it failed.
-  ok = CloseHandle(file) && ok;
-  return ok;
+  const bool written =
+      GetFileType(file) == FILE_TYPE_DISK && WriteAll(file, bytes) && SetEndOfFile(file);
+  return FlushAndClose(file, written);
 }
 
 }  // namespace
@@ -122,9 +128,8 @@
     // directory that refuses new files.
     return error != ERROR_FILE_EXISTS && hadOld && RewriteInPlace(path, bytes);
   }
-  bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
   // The file was opened without sharing, so it must be closed before it can be renamed.
-  ok = CloseHandle(file) && ok;
+  bool ok = FlushAndClose(file, WriteAll(file, bytes));
   // The old file's attributes (read-only, hidden, ...) go to the new one.
   if (ok && hadOld) SetFileAttributesW(temp.c_str(), oldAttributes);
   ok = ok &&
